The wine barrel tests mostly check the bottle count while the barrel is still full, when it equals the template's three. A barrel that reloads with the template's count, offers peers a stale number after a drop, or takes over a peer's number on its next update could still pass. We want the count pinned once it differs from the template's: after each drop, on a replica and a host that keep updating after receiving a value, and through a load and re-save in the current layout. Existing checks must stay.

The weakness is in what the checks compare against. The barrel made from "small" starts with three bottles because its template says so, and several expectations then ask for three again. Such an expectation cannot tell a count that was carried correctly from one that was merely taken from the template again. The number has to differ from three before these checks mean much.

In the drop test, each cycle records only `Bottles()`, the number of dropped entities in the world. The expected sequence 1, 2, 3 describes what fell, while the barrel's own count is compared with 0 only after the loop. A barrel that jumped from 3 to 0 on its last drop would pass. I want each cycle to check that held plus fallen bottles make three, which together with the existing sequence forces 2, 1 and 0. In the same place I compare the network parameter with `GetBottles()`, so a host that offers its count once and never again fails in the first cycle, with 3 offered against 2 held. A second vector of expected counts would also work, but the sum states the rule directly and needs no further declaration.

The host test sends a peer's value of 1 and reads `GetBottles()` straight away, with no update in between. The barrel's update is where a replica takes the host's bottles, so a host that wrongly did the same would go unnoticed until a frame later. One `Step()` followed by the same expectation of 3 closes that. I then run the barrel until its first bottle falls. A correct host counts down from its own three and ends with 2, both held and offered. A host that had adopted the peer's 1 would end with 0.

That wait needs a bound, so that a barrel that never drops fails instead of hanging. The idle lasts 2 s, which is sixteen frames of 0.125 s, and the drop event comes 0.25 s into the drop, so 32 frames leave ample room. An `ASSERT_EQ` on one fallen bottle follows, because the counts after it say little if no drop happened. The loop stops at the first bottle, so a second cannot blur the result.

The replica test has the mirrored gap. It receives 2, reads 2 and ends, so an update that put the old three back would not show. After one more frame I expect 2 again and still no bottle in the world. A second received value of 1 then shows that the replica follows the host more than once.

For the saved record, the barrel in hand has three bottles and so does the template given to the loading entity. If `LoadState` consumed the four count bytes and dropped them, the entity would still hold three, and saving it again would give identical bytes. I copy the record, set the low byte of the count to 2 and load the copy into a fresh entity with the same template. The right answer is 2 bottles and a re-save equal to the altered copy; a loader that ignored the field would give 3 and differ at byte 8.

I considered saving the barrel after a real drop instead. That would tie the record's animation time to the exact frame on which the second idle begins, which has nothing to do with the count. Altering one byte keeps the scale, the time, the state and the rest of the record as they are, so a failure points at the bottles. Index 8 follows from the layout: the scale and the animation time are four bytes each, and the count comes next as a little-endian integer. The hand-built records of older layouts probably cover the count for those versions, so I leave them alone.

The barrel itself needs no change, since its declared behaviour already matches these expectations: a host drops and then offers its bottles, and a replica only takes the host's. All existing expectations stay, and the new ones sit beside them.

@@ -150,6 +150,10 @@
         for (int i = 0; i < 8 && barrel->IsState(WineBarrelEntity::kDrop); ++i)
             Step();
         perCycle.push_back(Bottles());
+        // The barrel's own count goes down with each bottle, and the peers are offered the new count
+        // and not the one it started with.
+        EXPECT_EQ(barrel->GetBottles() + static_cast<int32_t>(Bottles()), 3) << "held and fallen make three";
+        EXPECT_EQ(barrel->GetIntParam(WineBarrelEntity::kBottlesParam, -1), barrel->GetBottles());
     }
     EXPECT_EQ(perCycle, (std::vector<size_t>{1, 2, 3}));
     EXPECT_EQ(barrel->GetBottles(), 0);
@@ -196,6 +200,13 @@
     EXPECT_EQ(barrel->GetBottles(), 3);
     barrel->ReceiveParam(WineBarrelEntity::kBottlesParam, NetParamValue{NetParamValue::kInt, 2, 0});
     EXPECT_EQ(barrel->GetBottles(), 2);
+    // The replica's next update keeps the host's count and does not go back to the template's three.
+    Step();
+    EXPECT_EQ(barrel->GetBottles(), 2);
+    EXPECT_EQ(Bottles(), 0u);
+    // A later count from the host replaces the earlier one.
+    barrel->ReceiveParam(WineBarrelEntity::kBottlesParam, NetParamValue{NetParamValue::kInt, 1, 0});
+    EXPECT_EQ(barrel->GetBottles(), 1);
 }
 
 TEST_F(WineBarrelEntityTest, TheHostOffersItsBottlesToThePeers)
@@ -210,6 +221,17 @@
     // A peer's value does not change the host's bottles.
     barrel->ReceiveParam(WineBarrelEntity::kBottlesParam, NetParamValue{NetParamValue::kInt, 1, 0});
     EXPECT_EQ(barrel->GetBottles(), 3);
+    // Nor does it in the next update, which is where a replica takes the host's count.
+    Step();
+    EXPECT_EQ(barrel->GetBottles(), 3);
+
+    // The first drop counts down from the host's own three, not from the peer's one. 32 frames, or
+    // 4 s, are more than the 2 s idle and the 0.25 s to the drop's event need.
+    for (int i = 0; i < 32 && Bottles() == 0; ++i)
+        Step();
+    ASSERT_EQ(Bottles(), 1u);
+    EXPECT_EQ(barrel->GetBottles(), 2);
+    EXPECT_EQ(barrel->GetIntParam(WineBarrelEntity::kBottlesParam, -1), 2) << "the peers hear of the drop";
 }
 
 // The saved record: time scale, animation time (files above 280), bottles, the state record
@@ -252,6 +274,23 @@
     MemoryByteStream again;
     loaded.SaveState(again);
     EXPECT_EQ(again.Bytes(), bytes) << "saved again before its first update";
+
+    // The three bottles of that record are also what the template gives, so they do not show that
+    // the count was read. The same record with two bottles does: the count starts at byte 8, after
+    // the scale and the animation time.
+    {
+        std::vector<uint8_t> opened = bytes;
+        opened[8] = 2;
+        WineBarrelEntity partlyEmpty;
+        partlyEmpty.SetWorld(&world);
+        partlyEmpty.SetItem(world.FindItem(HashString("small")));
+        MemoryByteStream in(opened);
+        ASSERT_TRUE(partlyEmpty.LoadState(in));
+        EXPECT_EQ(partlyEmpty.GetBottles(), 2) << "the record's count, not the template's";
+        MemoryByteStream resaved;
+        partlyEmpty.SaveState(resaved);
+        EXPECT_EQ(resaved.Bytes(), opened);
+    }
 
     // Older files: the placed entity's record of files before 300, and a state record that names
     // the state by its 64-bit hash.
